On a sale with more lines than one sheet holds, the second and later sheets come out wrong. They carry no invoice number, operation, client or instalments. Their product lines start at the top margin, over the boxes of the pre-printed form that belong to that data. Each sheet is a complete form, so continuation sheets should carry the same upper part as the first, with their product lines in the form's product area. Long sales will then use more sheets. The ICMS totals must keep accumulating from sheet to sheet, and single-sheet invoices must print exactly as today.

The upper part of the form is drawn entirely in the band returned by `titleBand()`: the "X", the document number, the operation rows, the client's data and up to four instalments. A title belongs to the start of a report, so it appears once. For an invoice that fits on one sheet that is enough, because the first sheet is also the only one.

The trouble starts when the lines overflow. Nothing in the constructor reserves the upper part of a continuation sheet, so the detail band starts right at the top margin there. On blank paper that would only look bare. On a pre-printed form it puts product lines over the boxes for the number, the client and the instalments, and that sheet does not say whose invoice it is.

The page's own figures show the size of the error. There are 285 mm between the margins, the title takes 97.1 and the footer 99.5, so 88.4 mm remain, which is 23 rows of 3.7 mm. On a continuation sheet the title's 97.1 mm are free as well, so 185.5 mm remain and 50 rows fit. The form has room for only 23 lines in its product area, so the other rows have to land where the form expects something else.

Take a sale of 30 lines. Today the first sheet holds lines 1 to 23, and lines 24 to 30 go to the second sheet starting at 0 mm of the printable area. They occupy 25.9 mm, across the height where the document number is placed at 5.1 mm. With the upper part repeated, line 24 starts at 97.1 mm and line 30 ends at 123.0 mm, the same place the first seven lines have on the first sheet. The invoice still takes two sheets.

A sale of 60 lines shows the other visible effect. Today it splits into 23 and 37 lines and uses two sheets, because the second has those 50 rows of room. With the upper part reserved on every sheet it splits into 23, 23 and 14 and uses three. That is an intended consequence: the forms have a fixed capacity, and the present second sheet exceeds it. Whoever loads the printer will notice the extra form.

The report engine already has the means for this. `Report` offers `pageHeader()` and the flag `pageHeaderOnFirstPage`, which is true by default. I fill the page header with the same boxes as the title and set the flag to false, so the title serves the first sheet and the page header serves the following ones. If the flag stayed true, both bands would claim space on the first sheet, and 194.2 mm of upper part would leave no room for even one detail row above the footer.

The more obvious route is to move everything from the title to the page header and drop the title. I decide against it because of the title's `afterPrint`, which clears `BaseICMS`, `ValorICMS`, `ValorIPI` and the exact sums behind them. That must happen once, before the first line. Attached to a page header it would run on every sheet, and the second sheet's footer would forget the lines of the first. I would then need a test on the page number inside the event just to restore what the title gives for free.

Keeping the title also respects what the class declares about its totals, namely that they are zeroed after the title band. The new page header gets no `afterPrint` at all. I say so in a comment beside the reset, since someone who sees two bands with the same content could easily assume that both should have the same event.

Drawing the same boxes in two bands calls for shared code, because two copies of some twenty positions would drift apart at the first adjustment. I therefore move the drawing into `cabecalhoNF`, a function that takes the band and the invoice, in the anonymous namespace beside the `caixaNF` helpers. The instalment boxes go to a smaller function, `parcelasNF`, which keeps the four positions and the limit of four. The band's height is set inside `cabecalhoNF` too, so the first sheet and the continuation sheets always leave the same room for lines.

Everything drawn there is fixed text: strings taken from the invoice, dates and amounts already formatted. None of it reads the current row or the running totals, so it does not matter that the page header prints in the middle of the data, between line 23 and line 24. The strings are copied into the items of each band, and no function that refers to a local variable survives the constructor.

I repeat the instalments on continuation sheets along with the number and the client. Leaving them out would mean a second variant of the upper part and a form with empty billing boxes, whereas repeating them gives sheets that agree with one another. Each sheet also shows the same `documento`, since the invoice has a single number.

Some cases need no special handling. An invoice with exactly 23 lines still fits on one sheet and never reaches the page header. An invoice without lines prints the title as before. With more than four receipts, the loop stops at four on every sheet, just as it does today on the first. When both `cfopNormal` and `cfopSubstituicao` are set, both operation rows appear on each sheet, 3.1 mm apart.

In the constructor, the client reference and the 9 and 8 point fonts lose their purpose, because only the moved boxes use them, so they go with those boxes. `data` and `times10` stay as locals, since the footer probably still needs both. The comment on the vertical measures has to mention the page header too, as the count of 23 now holds for every sheet and not just the first. The description at the top of the file also gains the page header.

A test should prepare an invoice of 30 lines and check that there are two pages, that the second page contains the document number and the client's name, and that line 24 is at the same height as line 1. A case of 60 lines should give three pages. The footer of the last page should show the ICMS base of all the lines, which guards against a reset on continuation sheets. A single-sheet invoice should contain the document number's upper box once, which confirms that the page header keeps off the first page. That last check also confirms how the engine treats `pageHeaderOnFirstPage`, which I take from its name and declaration.

@@ -2,7 +2,9 @@
  * Gathers a sale and draws it on the pre-printed invoice form. ImprimirPendencia takes the
  * window's state through LerNota, which adds the client's row and the products' units; Imprimir
  * builds a TFRel_NF14P from the result and hands it to Saida(). The constructor copies the lines
- * into a memory data source and places texts by position in the title, detail and footer bands.
+ * into a memory data source and places texts by position in the title, page header, detail and
+ * footer bands. Each sheet is a complete form: the title fills the upper part of the first one and
+ * the page header fills it again on the sheets that follow.
  * Some texts are fixed at that moment, while others are functions run as the bands print, and
  * these see the ICMS totals that the detail band's event grows row by row.
  */
@@ -102,6 +104,65 @@
     t.expression = std::move(valor);
     return t;
 }
+
+// Four instalment boxes, two to a row; further instalments do not print.
+void parcelasNF(report::Band& b, const QList<sales::RecebimentoNota>& recebimentos)
+{
+    struct CaixaParcela {
+        double documento, valor, vencimento, topo;
+    };
+    static const CaixaParcela parcelas[] = {{32.2, 61.0, 89.7, 74.1},
+                                            {118.5, 147.3, 177.8, 74.1},
+                                            {32.2, 61.0, 89.7, 79.2},
+                                            {118.5, 147.3, 177.8, 79.2}};
+    const QFont times8 = fonteTimesNF(8);
+    // Stops at four boxes or at the last receipt, whichever comes first. The third receipt (i = 2)
+    // goes to the left box of the second row, at 32.2 and 79.2 mm.
+    for (int i = 0; i < 4 && i < recebimentos.size(); ++i) {
+        const sales::RecebimentoNota& r = recebimentos[i];
+        const CaixaParcela& p = parcelas[i];
+        caixaNF(b, p.documento, p.topo, 17.1, r.documento, times8);
+        caixaNF(b, p.valor, p.topo, 20.5, moedaNF(r.valor), times8, Qt::AlignRight);
+        caixaNF(b, p.vencimento, p.topo, 20.5, formato::DataBR(r.vencimento), times8, Qt::AlignHCenter);
+    }
+}
+
+// The upper part of the form: number, operations, client and instalments. It sets the band's
+// height too, so that the lines start at the same place on every sheet. All its texts are fixed:
+// none depends on the row being printed.
+void cabecalhoNF(report::Band& b, const fiscal::nf14p::NotaNF14P& n)
+{
+    const sales::ClienteNota& c = n.cliente;
+    const QString data = formato::DataBR(n.data);
+    const QFont times10 = fonteTimesNF(10), times9 = fonteTimesNF(9);
+
+    b.height = 97.1;
+    caixaNF(b, 132.6, 0.0, 3.7, QStringLiteral("X"), report::fontePadrao(14));
+    caixaNF(b, 177.4, 5.1, 21.0, n.dados.documento, times10, Qt::AlignHCenter);
+    const QString operacao = QStringLiteral("Venda merc. adquirida ou recebida de terceiro");
+    // The two operations are independent: a sale with both kinds of goods prints both rows, 3.1 mm
+    // apart.
+    if (n.dados.cfopNormal) {
+        caixaNF(b, 0.0, 31.8, 59.5, operacao, times9);
+        caixaNF(b, 64.3, 31.8, 18.8, QStringLiteral("5.102"), times9);
+    }
+    if (n.dados.cfopSubstituicao) {
+        caixaNF(b, 0.0, 34.9, 59.5, operacao, times9);
+        caixaNF(b, 64.3, 34.9, 18.8, QStringLiteral("5.405"), times9);
+    }
+    caixaNF(b, 0.0, 45.7, 115.8, c.Nome, times10);
+    caixaNF(b, 135.9, 45.7, 40.4, c.CGC, times10);
+    caixaNF(b, 179.1, 45.7, 21.0, data, times10, Qt::AlignHCenter);
+    caixaNF(b, 0.0, 53.3, 83.2, c.Endereco, times10);
+    caixaNF(b, 99.9, 53.3, 49.1, c.Bairro, times10);
+    caixaNF(b, 154.1, 53.3, 23.5, c.CEP, times10);
+    caixaNF(b, 179.1, 53.3, 21.0, data, times10, Qt::AlignHCenter);
+    caixaNF(b, 0.0, 62.7, 47.6, c.Cidade, times10);
+    caixaNF(b, 72.8, 62.7, 37.5, c.Fone, times10);
+    caixaNF(b, 115.1, 62.7, 5.7, c.UF, times10);
+    caixaNF(b, 135.9, 62.7, 42.1, c.Inscricao, times10);
+    parcelasNF(b, n.dados.recebimentos);
+}
 }
 
 TFRel_NF14P::TFRel_NF14P(const fiscal::nf14p::NotaNF14P& nota)
@@ -110,9 +171,10 @@
                 QStringLiteral("Quantidade"), QStringLiteral("Preco"), QStringLiteral("ICMS")})
 {
     title = QStringLiteral("Nota fiscal");
-    // Of the 285 mm between the top and bottom margins, the title takes 97.1 and the footer 99.5.
-    // The 88.4 left hold 23 detail rows of 3.7 mm, so a change to any of these heights changes how
-    // many lines fit.
+    // Of the 285 mm between the top and bottom margins, the upper part of the form takes 97.1 (the
+    // title on the first sheet, the page header on the others) and the footer 99.5. The 88.4 left
+    // hold 23 detail rows of 3.7 mm on every sheet, so a change to any of these heights changes
+    // how many lines fit.
     setPage(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(3, 2, 7, 10));
     // The values must follow the column order given to m_linhas in the initialiser list, because
     // the row carries no names.
@@ -123,55 +185,18 @@
     // The bands' functions run after the constructor has returned, so they reach the invoice
     // through `this` and m_nota; these locals serve only the texts fixed here.
     const fiscal::nf14p::NotaNF14P& n = m_nota;
-    const sales::ClienteNota& c = n.cliente;
     const QString data = formato::DataBR(n.data);
-    const QFont times10 = fonteTimesNF(10), times9 = fonteTimesNF(9), times8 = fonteTimesNF(8);
+    const QFont times10 = fonteTimesNF(10);
 
     report::Band& t = titleBand();
-    t.height = 97.1;
-    caixaNF(t, 132.6, 0.0, 3.7, QStringLiteral("X"), report::fontePadrao(14));
-    caixaNF(t, 177.4, 5.1, 21.0, n.dados.documento, times10, Qt::AlignHCenter);
-    const QString operacao = QStringLiteral("Venda merc. adquirida ou recebida de terceiro");
-    // The two operations are independent: a sale with both kinds of goods prints both rows, 3.1 mm
-    // apart.
-    if (n.dados.cfopNormal) {
-        caixaNF(t, 0.0, 31.8, 59.5, operacao, times9);
-        caixaNF(t, 64.3, 31.8, 18.8, QStringLiteral("5.102"), times9);
-    }
-    if (n.dados.cfopSubstituicao) {
-        caixaNF(t, 0.0, 34.9, 59.5, operacao, times9);
-        caixaNF(t, 64.3, 34.9, 18.8, QStringLiteral("5.405"), times9);
-    }
-    caixaNF(t, 0.0, 45.7, 115.8, c.Nome, times10);
-    caixaNF(t, 135.9, 45.7, 40.4, c.CGC, times10);
-    caixaNF(t, 179.1, 45.7, 21.0, data, times10, Qt::AlignHCenter);
-    caixaNF(t, 0.0, 53.3, 83.2, c.Endereco, times10);
-    caixaNF(t, 99.9, 53.3, 49.1, c.Bairro, times10);
-    caixaNF(t, 154.1, 53.3, 23.5, c.CEP, times10);
-    caixaNF(t, 179.1, 53.3, 21.0, data, times10, Qt::AlignHCenter);
-    caixaNF(t, 0.0, 62.7, 47.6, c.Cidade, times10);
-    caixaNF(t, 72.8, 62.7, 37.5, c.Fone, times10);
-    caixaNF(t, 115.1, 62.7, 5.7, c.UF, times10);
-    caixaNF(t, 135.9, 62.7, 42.1, c.Inscricao, times10);
-    // Four instalment boxes, two to a row; further instalments do not print.
-    struct CaixaParcela {
-        double documento, valor, vencimento, topo;
-    };
-    static const CaixaParcela parcelas[] = {{32.2, 61.0, 89.7, 74.1},
-                                            {118.5, 147.3, 177.8, 74.1},
-                                            {32.2, 61.0, 89.7, 79.2},
-                                            {118.5, 147.3, 177.8, 79.2}};
-    // Stops at four boxes or at the last receipt, whichever comes first. The third receipt (i = 2)
-    // goes to the left box of the second row, at 32.2 and 79.2 mm.
-    for (int i = 0; i < 4 && i < n.dados.recebimentos.size(); ++i) {
-        const sales::RecebimentoNota& r = n.dados.recebimentos[i];
-        const CaixaParcela& p = parcelas[i];
-        caixaNF(t, p.documento, p.topo, 17.1, r.documento, times8);
-        caixaNF(t, p.valor, p.topo, 20.5, moedaNF(r.valor), times8, Qt::AlignRight);
-        caixaNF(t, p.vencimento, p.topo, 20.5, formato::DataBR(r.vencimento), times8, Qt::AlignHCenter);
-    }
+    cabecalhoNF(t, n);
+    // The title prints on the first sheet only. The page header stands in for it on the following
+    // ones and stays off the first, where the two together would leave no room for the lines.
+    cabecalhoNF(pageHeader(), n);
+    pageHeaderOnFirstPage = false;
     // Clears the exact sums together with the rounded ones. If m_base kept its value, the first
-    // detail row would bring the old total back into BaseICMS.
+    // detail row would bring the old total back into BaseICMS. Only the title does this: the page
+    // header must leave the sums alone, since they run on from one sheet to the next.
     t.afterPrint = [this](report::Band&) {
         BaseICMS = ValorICMS = ValorIPI = Currency();
         m_base = m_icms = Exact();
